The state registration tests pin the text that ValidateStateRegistration returns, but they never check IsValidStateRegistration, although CodeChecks.h is already included. That Boolean check is declared for the XML writers, which raise an alert on a false answer, so a disagreement with the message would go unnoticed here. Please have the existing samples, their wrong-digit copies and the message cases checked through the Boolean form too. Also cover input as people type it: punctuation, outer and inner blanks, a lower-case rural producer letter, a number given for another state, and a number that lacks its leading zeros.

The loop over the state samples asks ValidateStateRegistration for an empty string, then asks it again about a copy with a wrong last digit. The loop over the message cases compares its return value with c.expected. Both loops therefore speak only to the function that returns text. The file includes framework/codes/CodeChecks.h, which declares IsValidStateRegistration, but its opening comment does not mention that function and neither loop calls it.

That gap matters because of who uses the Boolean. CodeChecks.h describes its functions as the checks the XML writers make while they write a document, and says that a writer that gets false adds an alert for the field and goes on. If the wrapper inverted its answer, swapped its two string_view parameters or skipped normalization, these loops would still pass. The swap is a realistic slip, since both parameters have the same type and the compiler would accept it.

The simplest rule to pin is agreement: the Boolean is true exactly when the message is empty. In the first loop I add EXPECT_TRUE for c.ie and EXPECT_FALSE for the wrong copy. In the message loop I compare the Boolean with c.expected.empty(), so the table needs no new column and the two expectations cannot drift apart. I considered a separate test with its own copy of the state samples, but a sample added later could then easily be left out of one of the two lists. Reusing the loops covers every entry, including later ones.

Take {"5999999999", "RS"} from the message cases. Today the loop checks only that the text is "Insc.Estadual inválida para RS Dígito 1 deveria ser 0-4 ". With the new check, c.expected.empty() is false, so IsValidStateRegistration must also return false. Likewise {"TO", "290227836"} is checked today for an empty message, and afterwards it must also give true, while its copy with a wrong last digit must give false.

The loops leave typed input thinly covered, so I add one small table, BooleanFormOnTypedInput, that asks both functions about each entry. Validador.h states that normalization drops the ignored characters, upper-cases and trims, with "./-" as the default ignored set. So "251.040.852" and " 251040852 " are valid for SC, and "p011004243002" is valid for SP. CheckDigits.h says that blanks inside stay and make the number invalid, so "251 040 852" must fail. At present none of the lines I am changing asks either function about these spellings.

Two entries concern the UF. "110042490114" is valid for SP and must be refused for RS, whose registrations have ten digits, so this pair fails if the wrapper ignores its uf argument. "0018000762" is valid for RS, whereas "18000762" must be refused, because filling with leading zeros is an option that defaults to off in TDocumentCheckOptions. A writer should not get true for a text that is shorter than the registration it is about to write.

In the new table I also check ValidateStateRegistration(c.ie, c.uf).empty() against the same valid flag. When an entry fails, this shows whether the rule itself or only the wrapper is wrong. I do not compare message texts there, because the table is about acceptance and the exact texts belong to the message cases. The entries print their UF and text in quotes, since blanks at the ends would otherwise be hard to see in a failure.

The wrapper's body lives elsewhere. CodeChecks.h calls these functions Boolean wrappers of the document-number validator, so it probably just tests the message for emptiness, and I expect every new check to hold without touching the library. No include is needed. The opening comment has to name the Boolean form as well, since it describes what the file checks. The existing message expectations in both loops keep their arguments and expected values.

@@ -5,7 +5,9 @@
  * message test fixes the exact texts for the exemption word, a missing or unknown UF, length,
  * fixed-digit rules and invalid characters. TOrqaValidador options such as AjustarTamanho and
  * ExibeDigitoCorreto stay set across calls on the same object, so the order of steps in that test
- * matters.
+ * matters. IsValidStateRegistration, the Boolean form declared in CodeChecks.h, is asked about the
+ * same samples and message cases: it must be true exactly when the message is empty. A further
+ * test asks both functions about registrations as people type them.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateStateRegistration(c.ie, c.uf), "") << c.uf << " " << c.ie;
+        EXPECT_TRUE(IsValidStateRegistration(c.ie, c.uf)) << c.uf << " " << c.ie;
         const std::string wrong = WithWrongLastDigit(c.ie);
+        EXPECT_FALSE(IsValidStateRegistration(wrong, c.uf)) << c.uf << " " << wrong;
         const std::string message = ValidateStateRegistration(wrong, c.uf);
         // rfind with position 0 tests for a prefix; only the prefix is compared because the reason
         // after it differs by state.
@@ -109,7 +113,11 @@
         {"5999999999", "RS", "Insc.Estadual inválida para RS Dígito 1 deveria ser 0-4 "},
         {"123456789012345", "SP", "Insc.Estadual inválida para SP Tamanho Inválido"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidateStateRegistration(c.ie, c.uf), c.expected) << c.uf << " " << c.ie;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateStateRegistration(c.ie, c.uf), c.expected) << c.uf << " " << c.ie;
+        // The Boolean form accepts exactly the cases without a message.
+        EXPECT_EQ(IsValidStateRegistration(c.ie, c.uf), c.expected.empty()) << c.uf << " " << c.ie;
+    }
 }
 
 TEST(StateRegistration, LeftFillsAndComputedDigit) {
@@ -152,6 +160,33 @@
     EXPECT_EQ(v.ComputedDigits(), "2");
 }
 
+// Registrations as people type them. The XML writers use the Boolean form, so it must follow the
+// message function in what it normalizes and in what it refuses.
+TEST(StateRegistration, BooleanFormOnTypedInput) {
+    const struct {
+        const char* ie;
+        const char* uf;
+        bool valid;
+    } cases[] = {
+        // Punctuation and outer blanks are dropped; a blank inside stays and is refused.
+        {"251.040.852", "SC", true},
+        {" 251040852 ", "SC", true},
+        {"251 040 852", "SC", false},
+        // The letter of a rural producer may be typed in lower case.
+        {"p011004243002", "SP", true},
+        // The same number is valid for one state and not for another.
+        {"110042490114", "SP", true},
+        {"110042490114", "RS", false},
+        // Missing leading zeros are not filled in unless the caller asks for it.
+        {"0018000762", "RS", true},
+        {"18000762", "RS", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidStateRegistration(c.ie, c.uf), c.valid) << c.uf << " \"" << c.ie << "\"";
+        EXPECT_EQ(ValidateStateRegistration(c.ie, c.uf).empty(), c.valid) << c.uf << " \"" << c.ie << "\"";
+    }
+}
+
 TEST(StateRegistration, SpecialRangesOfAmapaAndGoias) {
     // Amapá: three ranges with their own additions; Goiás: a range where a
     // result of 10 gives 1.
